The rows benchmark prints what a row costs in each document size, but the reader has to work out by hand how that cost grows with length. Show on each size's line how a row compares with one of the shortest document, in both timed and counted runs.

For each size, measure prints one line: in a timed run the fastest time and the milliseconds per row, and in a counted run the instructions per row. The benchmark exists to show that a row costs the same whatever the length of its document, yet these lines give only absolute figures. The comment at the top describes a ratio of the long document against the short one. That leaves a third size, the shortest, which probably takes no part in the verdict, so any growth between it and the next size has to be spotted by dividing printed numbers.

I want that division done where the per-row figure is already computed. The two printf branches each calculate their own cost per row, so I first bring them to a single perRow: the average instructions when bench::instructions::counting() is true, otherwise bench::fastest of the times, divided by the rows in either case. The first pass of the loop, size 0, sets shortestRow, and every line then prints perRow over shortestRow. Another RESULT line would be the alternative, but that would bring in a limit and could change the exit code. This figure is there to be read, so the values handed to the comparison stay as they are.

Suppose 250 rows take 50 ms and 4,000 rows take 960 ms. The present lines end with 0.200 ms a riga and 0.240 ms a riga, and the reader does the rest. The new lines keep those figures and add 1.00 volte to the first and 1.20 volte to the second, naming the document of 250 as the reference. If a row costs 0.150 ms at 250 rows and 0.300 ms at both larger sizes, the larger ones each show 2.00, a step that a ratio between those two alone would miss.

The shortest document always shows 1.00, which keeps the lines uniform and makes the reference plain. The reference size is read from sizes(), so a counted run names its own shortest document. The existing figures keep their formulas and precision, but the text of the lines changes, so it has to be checked that no script matches them whole; one that reads the RESULT lines is unaffected. The comment at the top says what gets printed, so it has to mention the new figure too.

@@ -14,7 +14,8 @@
 // time of a row of the long document against a row of the short one (limit
 // 1.5: a row of the long document may cost half as much again, no more).
 // Both sizes are checked to end with every row in the grid and the same
-// totals a row's amounts make. Prints each size's time and the two RESULT
+// totals a row's amounts make. Prints each size's time, with how many times
+// a row of the shortest document one of its rows costs, and the two RESULT
 // lines of each measure (the fastest quarter, and "-rounds", the rounds as a
 // whole); exits with 1 when a ratio is over its limit. Under
 // tools/bench-instructions.sh, "<name>-instructions", the same ratio in
@@ -204,18 +205,25 @@
         }
     }
     QList<double> times[kSizeCount];
+    double shortestRow = 0.0; // the cost of a row of the shortest document, the first
     for (int size = 0; size < kSizeCount; ++size) {
         double instructions = 0.0;
         for (const bench::Sample &one : taken[size]) {
             times[size] << one.ms;
             instructions += one.instructions;
         }
-        if (bench::instructions::counting())
-            std::printf("%s: %5d righe, %.0f istruzioni a riga\n", name, sizes()[size],
-                        instructions / double(taken[size].size()) / sizes()[size]);
+        const bool counting = bench::instructions::counting();
+        const double cost = counting ? instructions / double(taken[size].size()) : bench::fastest(times[size]);
+        const double perRow = cost / sizes()[size];
+        if (size == 0)
+            shortestRow = perRow;
+        if (counting)
+            std::printf("%s: %5d righe, %.0f istruzioni a riga (%.2f volte una riga del documento di %d)\n", name,
+                        sizes()[size], perRow, perRow / shortestRow, sizes()[0]);
         else
-            std::printf("%s: %5d righe in %.1f ms di processore (%.3f ms a riga)\n", name, sizes()[size],
-                        bench::fastest(times[size]), bench::fastest(times[size]) / sizes()[size]);
+            std::printf("%s: %5d righe in %.1f ms di processore (%.3f ms a riga, %.2f volte una riga del documento "
+                        "di %d)\n",
+                        name, sizes()[size], cost, perRow, perRow / shortestRow, sizes()[0]);
     }
     // The long document against the short one's cost as many times over as
     // it is longer.
